A feature switch can stay off even though one of its version lists applies to the running build. An item whose number is too large to convert stops the whole check, so a matching item after it, or a matching list under another target key, is never tried. An app version that does not parse has a similar effect: the first list that cannot be compared ends the search across the target keys. Such an item should be passed over, and such a list should count as not matching, so the rest can still turn the switch on. Direct callers of matchesVersionList should still get the exception for an unparseable app version.

The search in isFeatureEnabled runs over several target keys, and its comment says that one matching key is enough and that a key that does not match vetoes nothing. The code does not keep that promise when a comparison throws. The loop over targets sits directly inside the function's outer try, so an exception from matchesVersionList leaves the loop, lands in the catch for std::exception and the function returns false. The targets that follow are never looked at, and the result depends on the order of the keys.

An exception can start in two ways. The first is a list item. matchesVersionList skips an item that fails the dotted pattern, but that pattern probably only asks for digits and dots and sets no limit on how many digits a number has. An item such as 99999999999 then passes it and reaches compareVersions, where converting it to int fails and std::invalid_argument is thrown. The declared contract of matchesVersionList promises that exception only for an app version that is not dotted integers, so a bad item should not cause it.

The second way is the app version itself. If it carries a suffix, comparing it with an ordinary item can throw, and that is the documented behaviour for direct callers. Within isFeatureEnabled, though, it should only mean that this one list gives no match. A later key may hold the list "all", which should need no comparison at all, and that key deserves its turn.

Take app version "2.1" and the switch {"status": "on", "macos": "99999999999|2.1"}. Today the first item throws, the exception leaves matchesVersionList, and the switch is off. With the new handling the first item is skipped, the second gives order 0 without a sign, and the switch is on. Now take app version "2.1-rc" with a channel list of "2.1" and a macos list of "all". Today the channel list throws on the part "1-rc" and the switch is off. Afterwards that exception is caught for the channel key alone, the loop reaches macos, and the switch is on.

Catching per target alone would not be enough, because the item "2.1" in the first example sits in the same list as the oversized one. Catching only around the item comparison would not be enough either, unless it also swallowed the app version failure, and that would break the contract for direct callers. So I handle both levels. In the item loop I catch std::invalid_argument and ask whether the app version converts in full. If it does not, I rethrow; if it does, the item must be at fault and I continue with the next one.

A simpler idea is to check each item's parts before comparing and skip it when any part is too large. I avoid that because compareVersions stops at the first differing part. For app version "1.2", the item "<2.99999999999" is already decided by 1 against 2 and matches today, and an advance check would turn that match into a skip. Reacting only to a comparison that actually throws keeps such results. Widening the integer type would merely move the limit, and it would also change which inputs compareVersions rejects.

When both the item and the app version fail to convert, the exception still goes to the caller, because the check looks at the app version. Inside isFeatureEnabled I catch only std::invalid_argument per target; the outer catch stays for a configuration text that cannot be parsed. The opening comment says that isFeatureEnabled turns the exception into off, which becomes misleading, so it needs to describe the new division of work.

Tests should pin an oversized item followed by a matching one, an oversized item alone giving no match, and an oversized list under the channel key with a matching list under macos. For an app version with a suffix, one test should show that a later "all" still turns the switch on, and another that matchesVersionList still throws std::invalid_argument when called directly with a list such as "2.1". The "<2.99999999999" case against "1.2" is worth a line as well, since it guards the reason for not checking items in advance.

@@ -2,8 +2,10 @@
  * Decides from JSON whether a feature switch or a content item applies to the running build. The
  * switch path parses a configuration text and tries the build's target keys against version lists;
  * the content path checks a version range, an app list and a channel list in turn. Version lists
- * rest on compareVersions, which throws on malformed parts: isFeatureEnabled turns that into off,
- * while a direct caller of matchesVersionList has to handle it.
+ * rest on compareVersions, which throws on malformed parts. matchesVersionList skips an item that
+ * makes it throw, but passes the exception on when the app version itself is malformed:
+ * isFeatureEnabled then takes that list as not matching and tries the next target, while a direct
+ * caller of matchesVersionList has to handle it.
  */
 #include "backend/feature_switches.h"
 
@@ -29,6 +31,19 @@
     if (!ok)
         throw std::invalid_argument("version part is not a number: " + part.toStdString());
     return value;
+}
+
+// Whether each part of the version converts, also those that compareVersions would not reach because
+// an earlier part decides.
+bool hasReadableParts(const QString& version)
+{
+    for (const QString& part : version.split(QLatin1Char('.'))) {
+        bool ok = false;
+        part.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // A missing key, a null and an empty text all give no value, so callers treat them alike as no
@@ -96,7 +111,17 @@
             continue;
         // For app version "2.1", the item ">2.0" gives order 1 and matches, while "<2.0" and "2.0"
         // do not.
-        const int order = compareVersions(appVersion, item);
+        int order = 0;
+        try {
+            order = compareVersions(appVersion, item);
+        } catch (const std::invalid_argument&) {
+            // A malformed app version is the caller's to handle. Otherwise the item holds a number
+            // beyond the int range, which the pattern lets through, and is skipped like any other
+            // item that cannot be read.
+            if (!hasReadableParts(appVersion))
+                throw;
+            continue;
+        }
         if ((newer && order > 0) || (older && order < 0) || (!newer && !older && order == 0))
             return true;
     }
@@ -113,9 +138,15 @@
         const QStringList targets = {build.channel, build.bundleId,
                                      build.channel + QStringLiteral("::") + build.bundleId, QStringLiteral("macos"),
                                      QStringLiteral("macos::") + build.bundleId};
-        for (const QString& target : targets)
-            if (matchesVersionList(target, object, build.appVersion))
-                return true;
+        for (const QString& target : targets) {
+            try {
+                if (matchesVersionList(target, object, build.appVersion))
+                    return true;
+            } catch (const std::invalid_argument&) {
+                // The app version cannot be compared with this list; a later target may still hold
+                // "all" or a list that is decided before the malformed part.
+            }
+        }
     } catch (const std::exception&) {
         // A switch that cannot be read is off.
     }
